Building the group tree gets disproportionately slow as the group table grows. In a deeply nested table, working out where each group hangs costs time that rises with the square of the number of groups. Sorting siblings also repeats text conversion work for the same names over and over. Construction should stay cheap for large and deep tables, because a tree can be built just to produce a filter. The resulting tree must be identical: same unique rows, same roots for missing parents and parent cycles, same sibling order, same images.

The cost sits in the TGroupTree constructor, in the step that decides ShownParent. For each node with a known parent, the present loop allocates a fresh std::vector<bool> named seen, sized to the whole of nodes_, and climbs the stored parents until it runs out of parents, returns to the start, or meets a node already seen. Nothing learned in one climb helps the next, so the same upper levels are climbed again for each node below them.

A chain shows this best. Take 1000 groups in row order, each under the previous one. The climb for the node at index i visits i nodes, so the visits add up to 499500, and 999 seen vectors are allocated and cleared along the way. Even a flat table pays for the allocations: where most groups hang directly under one root, each climb is a single step, yet it still clears a vector as long as nodes_.

Each of those steps is also more expensive than it looks. parentOf calls indexOf.count and then indexOf[*up], which makes two searches of a std::map for one answer, and it repeats them whenever a climb passes the same node. The parent of a node does not change during construction, so it makes sense to resolve it once into a plain vector of indexes, with -1 for an absent or missing parent. This has to happen after the row loop has finished, because a parent's row may come later than its child's.

With the parents in a vector, the cycle question can be answered for the whole table in one pass. I let each climb leave its start index on the nodes it passes and stop at the first node that carries any mark. If that node carries the mark of the current climb, the climb has closed a loop, and walking on from that node until it comes round again names exactly the members of the cycle. If it carries an earlier mark, whatever lies above has already been examined. Each node is passed once and marked as a cycle member at most once, so the work is linear. The chain of 1000 groups then needs 1000 passes in total.

The rule itself must not move: a node on a cycle becomes a root, and a node that merely leads into a cycle stays under its parent. Take keys 1, 2 and 3 with parents 2, 1 and 1, so the resolved indexes are 1, 0 and 0. Today the climbs for indexes 0 and 1 come back to their starts, and both nodes become roots. The climb for index 2 goes through 0 and 1, stops at a seen node, and key 3 stays under key 1. With the marks, the climb from index 0 passes 0 and 1, returns to 0, finds its own mark and flags both. The climb from index 2 passes itself, meets the mark left by start 0, and flags nothing.

Row order is the part I want to be careful about, because the marks are shared between climbs. If the row with key 3 comes first, the resolved indexes are 1, 2 and 1. The first climb now passes all three nodes and stops at index 1, which carries its own mark. Flagging starts at that closing node and not at the start of the climb, so it covers indexes 1 and 2 and leaves index 0 alone. A group that names itself as its parent is the smallest cycle: its climb passes one node, returns to it and flags it, so it lands at the root as it does today.

I considered keeping the per-node climb and only reusing one seen buffer. That would remove the allocations, but the chain would still take its 499500 steps, so it treats the smaller half of the problem. Marking shared between climbs is hardly longer, and putting it in a small function beside NameLess keeps the constructor readable as a sequence of steps.

The second repeated cost is in sorting. NameLess takes two std::string values and calls QString::fromStdString on both for each comparison. A sort compares each name several times, so a group with many siblings has its name decoded several times. I decode each name once into a vector parallel to nodes_ and let byName compare the decoded strings. A node without siblings now gets decoded although no comparison needs it, but that is one conversion per node, and the vector lives only as long as the constructor.

It is tempting to go further and store case-folded names so that the comparison becomes a plain one. I leave that alone. Folding a whole string can probably expand a character into several where the case-insensitive comparison does not, and then some names could change places. Calling compare with Qt::CaseInsensitive on the same decoded text gives the same answer as now, and since std::stable_sort stays, groups with equal names keep the order of their rows.

The remaining changes follow the same purpose. The key lookup needs no ordering, so an std::unordered_map serves it, and try_emplace replaces the count followed by an assignment. It inserts nothing when the key exists, so the first row with a key still wins. The row count is known on entry, so the map and nodes_ can reserve their space. The breadth-first list used for the images ends up holding each node, so it can reserve that much as well.

This matters beyond opening a window. The cards form builds a TGroupTree from its rows in the same expression that asks for a subtree filter, so there the construction is part of the price of producing that filter. The constructor's signature and the results it offers stay as they are, so callers have nothing to adapt.

A test should pin results and not timings. I would compare ShownParent for a two-node cycle with a third node leading into it, in several row orders, and add a self-parent, a missing parent and two separate cycles. A chain of several thousand groups would confirm that each one hangs under its predecessor. For sorting, siblings such as "École" and "école" should keep row order, and a duplicated key should still show only its first row.

@@ -3,7 +3,8 @@
 
 #include <QString>
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace vesora::Direcciones {
 
@@ -22,8 +23,29 @@
 };
 
 // QString folds case beyond ASCII, so "École" and "école" compare as equal.
-bool NameLess(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+bool NameLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// Tells for each node whether it lies on a parent cycle; parents holds the index of each node's
+// parent, -1 for none. A climb stops at the first node that any climb has passed, so each node is
+// passed once. With A under B, B under A and C under A, the climb from A comes back to A and marks
+// A and B; the climb from C stops at A, which an earlier climb passed, and C stays unmarked.
+std::vector<bool> CycleMembers(const std::vector<int>& parents) {
+    std::vector<bool> onCycle(parents.size(), false);
+    std::vector<int> passedBy(parents.size(), -1);  // start of the climb that passed the node
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const int start = static_cast<int>(i);
+        int at = start;
+        while (at >= 0 && passedBy[at] < 0) {
+            passedBy[at] = start;
+            at = parents[at];
+        }
+        // Only a climb that meets its own trail has closed a cycle.
+        if (at < 0 || passedBy[at] != start) continue;
+        // The trail closes at a member of the cycle, not always at the start of the climb, so the
+        // marking begins there.
+        for (; !onCycle[at]; at = parents[at]) onCycle[at] = true;
+    }
+    return onCycle;
 }
 
 }  // namespace
@@ -66,49 +88,47 @@
 // sorting, images. Links are indexes into nodes_, so nodes_ itself must not be reordered once they
 // are set. Of rows with the same key the first one wins.
 TGroupTree::TGroupTree(std::vector<TGroupRow> rows, bool parentIcon) {
-    std::map<int, int> indexOf;
+    std::unordered_map<int, int> indexOf;
+    indexOf.reserve(rows.size());
+    nodes_.reserve(rows.size());
     for (TGroupRow& row : rows) {
-        if (indexOf.count(row.IdGrupo) > 0) continue;  // a key shows once
-        indexOf[row.IdGrupo] = static_cast<int>(nodes_.size());
+        const int index = static_cast<int>(nodes_.size());
+        if (!indexOf.try_emplace(row.IdGrupo, index).second) continue;  // a key shows once
         nodes_.push_back({.Row = std::move(row)});
     }
     // A missing parent puts the node at the root, and so does a parent
     // cycle through the node; a node under a cycle hangs under its member.
-    const auto parentOf = [&](int at) -> int {
-        const auto& up = nodes_[at].Row.Parent;
-        return up && indexOf.count(*up) > 0 ? indexOf[*up] : -1;
-    };
+    // Looked up only now that all rows are in, as a parent's row may come after its child's.
+    std::vector<int> parents(nodes_.size(), -1);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const int parent = parentOf(static_cast<int>(i));
-        if (parent < 0) continue;
-        bool onCycle = false;
-        std::vector<bool> seen(nodes_.size(), false);
-        // Climbs the stored parents, not the shown ones, so the result does not depend on row
-        // order. With A under B, B under A and C under A, the climbs from A and B come back to
-        // their start and both become roots; the climb from C stops at a node already seen, and C
-        // stays under A.
-        for (int at = parent; at >= 0 && !seen[at]; at = parentOf(at)) {
-            if (at == static_cast<int>(i)) {
-                onCycle = true;
-                break;
-            }
-            seen[at] = true;
-        }
-        if (!onCycle) nodes_[i].ShownParent = parent;
+        const auto& up = nodes_[i].Row.Parent;
+        if (!up) continue;
+        const auto found = indexOf.find(*up);
+        if (found != indexOf.end()) parents[i] = found->second;
     }
+    // Cycles are sought among the stored parents, not the shown ones, so the result does not
+    // depend on row order.
+    const std::vector<bool> onCycle = CycleMembers(parents);
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+        if (parents[i] >= 0 && !onCycle[i]) nodes_[i].ShownParent = parents[i];
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].ShownParent)
             nodes_[*nodes_[i].ShownParent].Children.push_back(static_cast<int>(i));
         else
             roots_.push_back(static_cast<int>(i));
     }
-    const auto byName = [this](int a, int b) { return NameLess(nodes_[a].Row.Grupo, nodes_[b].Row.Grupo); };
+    // Each name is decoded once here, not again in every comparison; same indexes as nodes_.
+    std::vector<QString> names;
+    names.reserve(nodes_.size());
+    for (const TGroupTreeNode& node : nodes_) names.push_back(QString::fromStdString(node.Row.Grupo));
+    const auto byName = [&names](int a, int b) { return NameLess(names[a], names[b]); };
     // The sort is stable, so groups with equal names keep the order of their rows.
     std::stable_sort(roots_.begin(), roots_.end(), byName);
     for (TGroupTreeNode& node : nodes_) std::stable_sort(node.Children.begin(), node.Children.end(), byName);
 
     // Images from the top down, so a child can take its parent's.
     std::vector<int> order = roots_;
+    order.reserve(nodes_.size());
     // The list grows while it is walked, level by level, which puts each parent before its
     // children.
     for (std::size_t k = 0; k < order.size(); ++k)
